EstimateFrequency compares the block with itself at every lag up to max_lag, even when the period shows up early, and the refinement measures its centre lag twice. Make pitch estimates cheaper by avoiding this surplus work, with exactly the same frequencies returned, because the pitch tests depend on them.

The cost of EstimateFrequency lies in Difference, which I take to be a pass over width samples for one lag. The first loop calls it for lags 1 to max_lag + 1 and stores the results. Only then does a second loop look for the first normalised value below 0.2 and follow it down to the bottom of that dip. Everything measured beyond the lag after that bottom is thrown away. The score pitch test probably calls this once per checked note, so the waste repeats.

The normalised value at a lag depends only on that lag and the shorter ones, because running is a cumulative sum. The search can therefore happen while the differences are being computed. I keep a threshold, dip, that starts at 0.2 and takes the value of each accepted lag. A lag in range below it becomes best, and the first lag that fails after that ends the loop. Normalised values then need no vector. I prefer this to a coarser lag step or a narrower width, since either could move the minimum and change the returned frequency.

The parabola after the search reads d[best + 1], so the loop must not stop at best itself. It does not: the lag that ends the descent has already been stored in d. If best is max_lag, the pass for max_lag + 1 fills the last entry and cannot be chosen. An equal value ends the descent, as the strict comparison does today. When nothing dips, all lags are still measured and best stays 0. In the refinement, at_d already holds the difference at around, and a repeat of it can never be smaller, so skipping that lag leaves the choice of at unchanged.

Take min_lag 14, max_lag 442 and a strong sine that repeats every 100 samples. Today the first loop makes 443 calls to Difference and the search settles on best = 100. With the search folded in, lag 101 ends the loop after 101 calls, with the same best and the same three values for the parabola. Each refinement scan, counting the initial at_d, goes from six calls to five. A test should pin equal results for an early dip, a dip at max_lag and a block without a period.

@@ -165,21 +165,20 @@
   // is the period; later dips at its multiples are no better.
   const uint32_t width = count - max_lag - 1;
   std::vector<double> d(max_lag + 2, 0.0);
-  std::vector<double> normalised(max_lag + 2, 1.0);
   double running = 0;
+  double dip = 0.2;  // a lag must come below this: the threshold, then the dip's lowest value so far
+  uint32_t best = 0;
   for (uint32_t lag = 1; lag <= max_lag + 1; lag++) {
     d[lag] = Difference(x, lag, width);
     running += d[lag];
     // Dividing by the mean difference up to this lag keeps the small values near lag 0 from
     // passing for a period.
-    normalised[lag] = running > 0 ? d[lag] * lag / running : 1.0;
-  }
-  uint32_t best = 0;
-  for (uint32_t lag = min_lag; lag <= max_lag; lag++) {
-    if (normalised[lag] < 0.2) {
-      while (lag < max_lag && normalised[lag + 1] < normalised[lag]) lag++;
+    const double normalised = running > 0 ? d[lag] * lag / running : 1.0;
+    if (lag >= min_lag && lag <= max_lag && normalised < dip) {
       best = lag;
-      break;
+      dip = normalised;
+    } else if (best != 0) {
+      break;  // past the bottom, with d[best + 1] filled for the parabola below
     }
   }
   if (best == 0) return 0;  // nothing periodic in range
@@ -196,6 +195,7 @@
     uint32_t at = around;
     double at_d = Difference(x, around, long_width);
     for (uint32_t lag = around - 2; lag <= around + 2; lag++) {
+      if (lag == around) continue;  // at_d started with it
       const double v = Difference(x, lag, long_width);
       if (v < at_d) {
         at = lag;
